The HTTP benchmark only times calls whose reply is `{"status":200}`, so it says nothing about what our client costs once a reply has real content to receive and parse. A regression in handling bodies would go unseen. Please have it also time 1,000 GETs that are answered with a JSON list of about 17 KB, through our client and through the bare libcurl baseline, alongside the two existing measurements, which keep their names. The check before timing that both send the same request should cover the new call too, and its message should say which call differs.

The loopback server has one route, `/api/v1/ping`, and it always answers with `{"status":200}`. That is 14 bytes of JSON with a single member. Both request classes are tied to it, because `OurRequests` initialises `url_` from `pingRecord()` and the `BareRequests` constructor calls the same function. Whatever the benchmark reports is therefore the cost of sending a request and getting almost nothing back.

That is a good measure of fixed overhead, but it hides the part of our client that grows with the reply. `NetworkRequest` hands its handler a parsed `nlohmann::json`, whereas the baseline only appends bytes to a string in `keepBody`. With one member to parse, the difference between the two is close to invisible. If someone added an extra copy of the body or of the parsed object, the present numbers would probably not move enough to notice.

I want a second pair of measurements where only the reply is bigger. The query, the headers and the number of requests should match the existing pair, so that comparing the two pairs shows what the body adds. For that reason the new call uses the same two parameters, `qid` and `kemu`, and differs in its path, `/list` instead of `/ping`. Making the ping reply itself larger would be less work, but it would change what `BM_NetworkRequest` and `BM_BareCurlEasy` mean and make them incomparable with earlier runs.

I also consider registering the existing benchmarks with an argument for the reply size. In Google Benchmark an argument becomes part of the reported name, so the two existing names would change for anyone who compares results by name. Separate functions, `BM_NetworkRequestList` and `BM_BareCurlEasyList`, leave the old names as they are and say in the output which reply was used. One side effect remains: a `--benchmark_filter` of `BM_NetworkRequest` is a regular expression, so it now selects the list variant as well, and an exact selection needs a tighter pattern.

The body should look like a list reply and not like one long string, because a parser handles a single 17 KB string very differently from a hundred small objects. `listReply()` builds `kListEntries` objects, each with two short texts, a text of 100 characters, a number and a boolean, and wraps them beside `"status":200`. Everything in it is either fixed or computed from the loop index, so each run of the program serves the same bytes. The string is built once, when the server is set up, and the route keeps it, so generating JSON never falls inside the timed loop.

The size follows from the contents. The first entry serialises to 170 bytes; those from index 10 on take two more for the longer index, and an odd entry takes one more because `false` is longer than `true`. With the separating commas and the wrapper, 100 entries come to 17,353 bytes, which is where the "about 17 KB" in the comments comes from. That is large enough for parsing and copying to count, yet small enough that 1,000 requests still make a reasonable iteration.

On the server side both routes must behave alike, including the recording that the check before timing relies on. Instead of writing the handler twice, I give the constructor a small local `serve` lambda that takes a path and a body and registers the route below `/api/v1`. The handler still calls `record(req)` when `recording_` is set and still replies as `application/json`. `set_content` copies the stored body for each reply, but that cost falls equally on our client and on the baseline.

The request classes then need to be told which call to make. `OurRequests` gets a constructor taking the path, `BareRequests` takes the same argument, and both obtain their record from `requestRecord(path)`. Sharing that function matters, because it is what keeps the two sides asking for the same address and query. `runRequests` and `oneRecorded` pass the path along, so no class has a default call that a new benchmark could pick up by accident.

The check before timing has to grow as well. Today `sameRequestOnTheWire()` compares one recorded request from each side, which only vouches for the ping. If the list call were left out, its ratio could compare unlike requests without anyone knowing, which is exactly what the check exists to prevent. It now goes through `kPingPath` and `kListPath` and stops at the first pair that differs or comes back empty. Its signature stays the same, so `main` needs no change.

Take the query as an example. If the baseline sent `/list` without its `qid` parameter, the present check would still compare the two ping requests, find them equal and return true. With the loop, the ping pair passes, the list pair differs, and the function prints both requests and returns false. The message now begins "The baseline's request to /list differs from ours.", since with two calls the reader has to know which one failed. For a ping mismatch the first line names `/ping` in the same way.

For a normal run, the existing pair still requests `/ping`, receives the same 14 bytes and appears under the same two names. The new pair receives 17,353 bytes per request, so one iteration moves about 17 MB of body instead of 14 KB. The default command takes longer, because `runInterleavedRepetitions` asks for 15 repetitions and these now cover four benchmarks. Someone who wants only the old pair can still filter for it. The opening comment has to describe both pairs, and its wording about "both" running interleaved has to cover all four.

There is no separate unit test for this program, and the check before timing does that job: it pins down that our client and the baseline send identical requests for each path. Beyond that, `OurRequests::sendOne()` succeeds only on status 200, so a mistyped list route would fail the check and stop the run before any timing. When reading the results, one should keep in mind that the baseline does not parse the body. The gap between the list pair includes our JSON parsing on purpose, because callers of `NetworkRequest` always pay for it.

@@ -1,11 +1,14 @@
 // 1,000 sequential small GETs through NetworkRequest, beside the same 1,000 through one bare
 // libcurl easy handle, against a keep-alive HTTP server on 127.0.0.1 in the same process.
-// BM_NetworkRequest is ours, BM_BareCurlEasy the baseline. The baseline sends the very request
-// ours sends: the address with its query, the seven fixed headers and the Accept-Language, all
-// taken once before its loop from where our client makes them (the API client object and the
-// device's languages), as a bare program would set them once. Before timing, one request of each
-// is recorded at the server and the run stops when the two differ. On a busy machine one run of each
-// can land in a quiet and a loaded moment: by default both run in interleaved repetitions and
+// BM_NetworkRequest is ours, BM_BareCurlEasy the baseline; both get a reply of a few bytes.
+// BM_NetworkRequestList and BM_BareCurlEasyList do the same with a JSON list of about 17 KB as the
+// reply, which shows what receiving and parsing a body adds (the baseline only keeps its bytes).
+// The baseline sends the very request ours sends: the address with its query, the seven fixed
+// headers and the Accept-Language, all taken once before its loop from where our client makes them
+// (the API client object and the device's languages), as a bare program would set them once. Before
+// timing, one request of each is recorded at the server for either reply, and the run stops when
+// the two differ. On a busy machine one run of each can land in a quiet and a loaded moment: by
+// default all run in interleaved repetitions and
 // the medians are reported (flags given on the command line override these).
 
 #include <benchmark/benchmark.h>
@@ -31,15 +34,42 @@
 
 constexpr int kRequests = 1000;
 
+// The calls timed, by their paths below the API base.
+constexpr const char* kPingPath = "/ping";  // answered with {"status":200}
+constexpr const char* kListPath = "/list";  // answered with listReply()
+
+// The entries of the list reply, which make it about 17 KB long.
+constexpr int kListEntries = 100;
+
+// A reply with a list under "data": small objects of texts, a number and a flag.
+std::string listReply() {
+  nlohmann::json entries = nlohmann::json::array();
+  for (int i = 0; i < kListEntries; ++i) {
+    nlohmann::json entry = {{"id", std::to_string(100000 + i)},
+                            {"title", "Entry " + std::to_string(i)},
+                            {"content", std::string(100, 'a')},
+                            {"likes", i},
+                            {"solved", i % 2 == 0}};
+    entries.push_back(std::move(entry));
+  }
+  nlohmann::json reply = {{"status", 200}, {"data", std::move(entries)}};
+  return reply.dump();
+}
+
 class LoopbackServer {
  public:
   LoopbackServer() {
     server_.set_tcp_nodelay(true);
     server_.set_keep_alive_max_count(1000000);
-    server_.Get("/api/v1/ping", [this](const httplib::Request& req, httplib::Response& res) {
-      if (recording_) record(req);
-      res.set_content(R"({"status":200})", "application/json");
-    });
+    auto serve = [this](const std::string& path, std::string body) {
+      server_.Get("/api/v1" + path, [this, body = std::move(body)](const httplib::Request& req,
+                                                                   httplib::Response& res) {
+        if (recording_) record(req);
+        res.set_content(body, "application/json");
+      });
+    };
+    serve(kPingPath, R"({"status":200})");
+    serve(kListPath, listReply());
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -83,13 +113,16 @@
   return shared;
 }
 
-std::shared_ptr<zelvo::ZVUrl> pingRecord() {
-  return zelvo::ZVUrl::api("/ping", {{"qid", "12345"}, {"kemu", "gaozhongshuxue"}});
+// The record of a call; the calls differ in their path only.
+std::shared_ptr<zelvo::ZVUrl> requestRecord(const std::string& path) {
+  return zelvo::ZVUrl::api(path, {{"qid", "12345"}, {"kemu", "gaozhongshuxue"}});
 }
 
 // Ours: sends the record through the shared client and runs the loop until the reply is in.
 class OurRequests {
  public:
+  explicit OurRequests(const std::string& path) : url_(requestRecord(path)) {}
+
   bool sendOne() {
     bool done = false;
     client_.get(url_, zelvo::NetworkHandler::block(
@@ -103,7 +136,7 @@
  private:
   zelvo::platform::RunLoop& loop_ = zelvo::platform::RunLoop::main();
   zelvo::NetworkRequest& client_ = zelvo::NetworkRequest::defaultRequest();
-  std::shared_ptr<zelvo::ZVUrl> url_ = pingRecord();
+  std::shared_ptr<zelvo::ZVUrl> url_;
 };
 
 std::size_t keepBody(char* data, std::size_t size, std::size_t count, void* body) {
@@ -115,8 +148,8 @@
 // Accept-Language after the client object's headers, so the lines go out in the same order.
 class BareRequests {
  public:
-  BareRequests() {
-    auto record = pingRecord();
+  explicit BareRequests(const std::string& path) {
+    auto record = requestRecord(path);
     auto request = zelvo::makeAPIManager()->requestWithMethod(zelvo::platform::HttpMethod::Get,
                                                               record->url(), record->params());
     address_ = request.url;
@@ -152,8 +185,8 @@
 };
 
 template <typename Requests>
-void runRequests(benchmark::State& state) {
-  Requests requests;
+void runRequests(benchmark::State& state, const char* path) {
+  Requests requests(path);
   for (auto _ : state) {
     for (int i = 0; i < kRequests; ++i) {
       if (!requests.sendOne()) state.SkipWithError("a request failed");
@@ -162,31 +195,39 @@
   state.SetItemsProcessed(state.iterations() * kRequests);
 }
 
-void BM_NetworkRequest(benchmark::State& state) { runRequests<OurRequests>(state); }
-void BM_BareCurlEasy(benchmark::State& state) { runRequests<BareRequests>(state); }
-
-// What the server receives of one request sent by the kind.
+void BM_NetworkRequest(benchmark::State& state) { runRequests<OurRequests>(state, kPingPath); }
+void BM_BareCurlEasy(benchmark::State& state) { runRequests<BareRequests>(state, kPingPath); }
+void BM_NetworkRequestList(benchmark::State& state) { runRequests<OurRequests>(state, kListPath); }
+void BM_BareCurlEasyList(benchmark::State& state) { runRequests<BareRequests>(state, kListPath); }
+
+// What the server receives of one request sent by the kind to the path.
 template <typename Requests>
-std::string oneRecorded() {
-  Requests requests;
+std::string oneRecorded(const char* path) {
+  Requests requests(path);
   server().startRecording();
   bool sent = requests.sendOne();
   auto recorded = server().takeRecorded();
   return sent ? recorded : std::string();
 }
 
-// The two must ask the same of the server, or the ratio compares unlike work.
+// The two must ask the same of the server in every call timed, or the ratio compares unlike work.
 bool sameRequestOnTheWire() {
-  auto ours = oneRecorded<OurRequests>();
-  auto bare = oneRecorded<BareRequests>();
-  if (!ours.empty() && ours == bare) return true;
-  std::fprintf(stderr, "The baseline's request differs from ours.\nOurs:\n%s\nThe baseline's:\n%s\n",
-               ours.c_str(), bare.c_str());
-  return false;
+  for (const char* path : {kPingPath, kListPath}) {
+    auto ours = oneRecorded<OurRequests>(path);
+    auto bare = oneRecorded<BareRequests>(path);
+    if (!ours.empty() && ours == bare) continue;
+    std::fprintf(stderr,
+                 "The baseline's request to %s differs from ours.\nOurs:\n%s\nThe baseline's:\n%s\n",
+                 path, ours.c_str(), bare.c_str());
+    return false;
+  }
+  return true;
 }
 
 BENCHMARK(BM_BareCurlEasy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NetworkRequest)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareCurlEasyList)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NetworkRequestList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
